When a key is held and l_GetKeyCharacter is called less often than every 30 ms, its repeat is due on every call, and keys with higher codes are never reported. Hold A at one call per 33 ms and press B: B does not appear until A is released, and a short tap is lost. A new press should be reported ahead of any repeat, and keys held together should share the repeats instead of the lowest code taking them all. Several new presses should still come lowest code first, and a single held key should keep its 240 ms and 30 ms timing.

The scan in l_GetKeyCharacter walks the codes upward and returns from inside the loop at the first held key that is due. Due means either that the key's timer is 0, so it has just been pressed, or that at least kFirstRepeat milliseconds lie between the timer and now. Any key above the one that returns is not looked at in that call. This is harmless as long as the lower key is sometimes not due, because the higher key then gets the next call.

That assumption fails when calls are further apart than kRepeatStep. Each repeat moves the timer on by only 30, so with 33 ms between calls the timer falls another 3 ms behind every time. Once the first repeat has fired, the key is due on every later call. The lowest such key then returns each time, and everything above it starves. A caller that polls once per frame at about 30 frames per second probably meets exactly this.

Take A, code 65, pressed at 1000 and polled every 33 ms. It repeats at 1264, which sets its timer to 1030, and at 1297, which sets it to 1060. Now B, code 66, goes down just before the call at 1330. Under the present lines A has waited 270, so the call returns 'A', and so do the calls at 1363, 1396 and after. B's timer stays 0, and if B is released in the meantime, the press leaves no trace.

The smallest remedy would be to look for new presses first and then run the present scan for repeats. That rescues the first B, but it leaves the same starvation one step later: with both keys held, A would still take every repeat. The cause is that position in the scan decides who is served, so I want how long a key has waited to decide instead. The scan should look at all held keys, remember the one with the longest wait, and only afterwards touch that key's timer and build the result.

A new press fits into the same comparison if it counts as the longest possible wait. I use UINT32_MAX for that under the name kNewPress. It cannot collide with a real wait: a running timer is at least 1, so now - timer is at most UINT32_MAX - 1. A key that is not due gets a wait of 0, which also tells the function that there is nothing to report. Because the comparison is strict, a tie goes to the lower code, so several new presses still come out lowest first.

With the new lines, the call at 1330 sees a wait of 270 for A and kNewPress for B. It returns 'B' and sets B's timer to 1330, while A's timer stays at 1060. At 1363 A has waited 303 and B only 33, so 'A' follows. B's repeats wait their turn until they are as overdue as A's: at 1660 both have waited 330 and A wins the tie, and at 1693 B has waited 363 against A's 333 and is reported. From there the two alternate.

The timing of a single key must not move. Its timer still becomes now on the press and still steps by 30 on a repeat, so a key pressed at 1000 and polled finely repeats at 1240, 1270 and 1300 as before. I keep the stepping rather than setting the timer to now, since that would stretch the interval whenever a call is slightly late. When now is not past the timer, the timer still restarts at now and the key is not due; for example, a timer of 5000 with now at 100 becomes 100. A time of 0 still leaves a pressed key's timer at 0, which matches the documented meaning of that value.

One detail moves with the new order. Codes whose table entry is {0, 0} are now passed over before their wait is considered, whereas today their timers are started first. They have to be excluded early, because such a key, Shift for instance, could otherwise win the comparison and use up a call without producing anything. Their timers never influence a result, so nothing is lost. The description at the top of the file promises the lowest due key, so it has to state the new rule.

A test should hold A with calls every 33 ms until it repeats, press B, and expect 'B' on the very next call and 'A' on the one after. Continuing the same run should show 'B' repeating while A is still down. A second case should press two keys before one call and expect the lower code first. The existing expectations use one key at a time or fresh presses, as far as I can tell, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a 256-byte key state into at most one character per call, with auto-repeat, using a
  * per-key table of unshifted and shifted characters built at compile time. Each call clears every
- * toggle bit and resets the repeat timer of each key whose byte is then zero. It then scans codes
- * upward and reports only the lowest held key that is due, so other due keys wait for a later
- * call. The timers in g_aKeyTimer carry over between calls.
+ * toggle bit and resets the repeat timer of each key whose byte is then zero. It then reports only
+ * one held key that is due: a new press before any repeat, and otherwise the key that has waited
+ * longest, so a repeating key cannot shut out the others. Ties go to the lowest code, and other due
+ * keys wait for a later call. The timers in g_aKeyTimer carry over between calls.
  */
 #include "tile2d/key_repeat.h"
 
@@ -51,7 +52,23 @@
 constexpr KeyTable kKeyTable = MakeKeyTable();
 constexpr uint32_t kShift = 16, kFirstRepeat = 240, kRepeatStep = 30;
 
+// The wait of a key that was just pressed. A running timer is at least 1, so no repeat reaches it.
+constexpr uint32_t kNewPress = UINT32_MAX;
+
 uint32_t g_aKeyTimer[256] = {};
+
+// How long a held key has waited since its timer, or 0 if it is not due yet. A timer that is not
+// in the past restarts at now.
+uint32_t DueWait(uint32_t k, uint32_t now) {
+    uint32_t& timer = g_aKeyTimer[k];
+    if (timer == 0) return kNewPress;
+    if (now <= timer) {
+        timer = now;
+        return 0;
+    }
+    const uint32_t wait = now - timer;
+    return wait < kFirstRepeat ? 0 : wait;
+}
 
 } // namespace
 
@@ -61,25 +78,23 @@
         keyState[k] &= 0xFE;
         if (keyState[k] == 0) g_aKeyTimer[k] = 0;
     }
+    uint32_t due = 0, longest = 0;
     for (uint32_t k = 0; k < 256; ++k) {
         if (!(keyState[k] & 0x80)) continue;
-        uint32_t& timer = g_aKeyTimer[k];
-        if (timer == 0) {
-            timer = now;
-        } else if (now <= timer) {
-            timer = now;
-            continue;
-        } else if (now - timer < kFirstRepeat) {
-            continue;
-        } else {
-            // Stepping the timer by 30 instead of setting it to now keeps the rate. A timer of
-            // 1000 fires at 1240 and becomes 1030, so the next reports come at 1270, then 1300.
-            timer += kRepeatStep;
-        }
         const auto& e = kKeyTable[k];
         if (e[0] == 0 && e[1] == 0) continue;
-        if (e[0] >= 0x80) return 255 | k << 8;
-        return (keyState[kShift] & 0x80) ? e[1] : e[0];
+        const uint32_t wait = DueWait(k, now);
+        if (wait > longest) {
+            longest = wait;
+            due = k;
+        }
     }
-    return 0;
+    if (longest == 0) return 0;
+    // Stepping the timer by 30 instead of setting it to now keeps the rate. A timer of
+    // 1000 fires at 1240 and becomes 1030, so the next reports come at 1270, then 1300.
+    uint32_t& timer = g_aKeyTimer[due];
+    timer = longest == kNewPress ? now : timer + kRepeatStep;
+    const auto& e = kKeyTable[due];
+    if (e[0] >= 0x80) return 255 | due << 8;
+    return (keyState[kShift] & 0x80) ? e[1] : e[0];
 }
